The download tests run one download at a time, always on the same channel and at the default speed. SimDownloads also promises a settable pace, several downloads for one device, a stop that ends just the download it names, and a way to put the test settings back. A mistake in any of these would go unnoticed. Please cover them, including a logout while two downloads run and a refusal that arrives while another download is running. Settings made by one test must not reach the next one, so that the result does not depend on test order.

The fixture is built around a single download. `file()` takes no argument and passes a literal 1 to `SimDownloads::fileName`, and `send()` passes just the code and the folder to `request()`, which falls back to its default channel. A test can therefore ask neither for a second channel nor for the path of its file without bypassing both helpers.

That matters because `SimDownloads` promises more than one download at once. Its header says that a device which is no longer logged in stops its downloads, in the plural, and `runningCount()` returns a number instead of a flag. If the back end mixed up two running downloads, a suite that starts one at a time could not show it.

The pace is the second gap. `setPace(stepMs, stepPercent)` is a documented control: one report every `stepMs` of back-end time, each `stepPercent` further, until 100. The default is 1000 milliseconds and 10 percent. Checks that run only at the default would pass even if both arguments were ignored.

The third point is isolation. Of the `SimDownloads` functions, `init()` and `cleanup()` call `shutdown()` and nothing else. The header says that `reset()` puts every default back, but it makes no such promise for `shutdown()`. A pace or a refusal set by one test could therefore reach the next. As soon as tests change the pace this becomes a real risk, so I call `reset()` after `shutdown()` in both places. Doing it in `cleanup()` as well as `init()` matches how the running downloads are already handled. The class comment explains why both calls exist, so it has to mention the settings too.

For the channels I give `file()` and `send()` a `channel0` parameter with the default 1. Calls such as `send(LogicCode::StopDownload)` then mean exactly what they mean today. The alternative is to call `SimDownloads::handle` directly in the new tests, but that would repeat the pairing of `handle()` with `take()`, which `send()` exists to hide. `request()` already accepts a channel, so it needs no change.

With two downloads running, one advance of the clock returns the reports of both. `percents()` collects every progress answer, so at a moment when channel 1 stands at 20 and channel 2 at 10 it gives both numbers without saying whose they are. I add `percentsOf()`, which keeps the answers whose `text2` plus `.dav` equals a given path and hands them to `percents()`. The path is the right key because the header defines `text2` of a progress report as the path without its extension. I avoid relying on the order of the two answers, which nothing promises.

The side-by-side test staggers its starts on purpose. Channel 1 starts and reports 10 after one second, then channel 2 starts. One second later channel 1 must be at 20 and channel 2 at 10. If both started together they would always show equal percents, and a shared counter could slip through.

The same test then stops channel 1 and expects 0, with one download left. A second stop for channel 1 must answer -1 although channel 2 is still running, because the download it names no longer exists. Over the next nine seconds channel 2 has to report 20 to 100 while channel 1 stays quiet. Comparing the finished file with `recordingBytes("7", 2, kBegin, kEnd)` shows that the stop did not disturb the surviving file.

The pace test needs care with the clock. `SimManualContext::advance` moves `now` in one jump and then runs whatever is due, and a follow-up scheduled by a builder is measured from the new `now`. With 500 millisecond steps, one advance of 1000 would probably give a single report at 25 and place the next at 1500, instead of giving 25 and 50. I therefore never jump over more than one step.

Each round advances by `stepMs - 1`, expects no progress, and then advances by 1. For a pace of 500 and 25, nothing arrives at 499 milliseconds and 25 arrives at 500, and the sequence ends with 100 at 2000. For 5000 and 50 the reports are 50 and 100, at 5000 and 10000. This pins down the interval as well as the percents, which a plain list of percents would not do.

I choose only step sizes that divide 100. For a step of 30 the header leaves it open whether the last report is 100 after 90 or something else, and a test should not settle that by guessing. A third row takes the whole range in one step of 100 percent, so the first report is also the last. Every row also compares the complete file with `recordingBytes`, because the pace should change when the bytes arrive and not what they are.

`reset()` gets its own test, since the fixture now depends on it. The test sets a pace of 250 and 50, a refusal, a stall at 30 and silence, then resets and starts a download. The start must answer 0 and the reports must be 10 to 100, one a second. Each setting that survived would break one of these checks: the refusal changes the answer, the stall cuts the list after 30, silence empties it, and the old pace gives 50 and 100.

The refusal case rests on the word "later" in the header: a negative start result refuses later starts. With channel 1 running, `setStartResult(-1)` makes a start on channel 2 answer -1. The running count must stay at 1, and channel 1 must still report 10 after the first second.

The logout case uses `closeSession("7")` with two downloads running. The header says that these end without a word, so I require `advance` to return no answer of any kind, and not merely no progress. The loop covers twelve seconds, longer than a full default download of ten. After that `runningCount()` must be 0, which shows that neither download was left behind.

@@ -57,25 +57,37 @@
     return out;
 }
 
+// The percents of one download among the answers of several: a progress answer names its file
+// without the extension.
+QList<int> percentsOf(const QString &path, const QList<LogicMessage> &answers)
+{
+    QList<LogicMessage> own;
+    for (const LogicMessage &m : answers)
+        if (QFile::decodeName(m.text2) + QStringLiteral(".dav") == path)
+            own << m;
+    return percents(own);
+}
+
 } // namespace
 
 // SimDownloads is reached through static calls, so a running download would be visible to the
-// following test; init() and cleanup() both shut it down.
+// following test, and the pace and the other settings are static too; init() and cleanup() both
+// shut it down and put the defaults back.
 class TestSimDownloads : public QObject
 {
     Q_OBJECT
     std::unique_ptr<SimManualContext> context;
     std::unique_ptr<QTemporaryDir> dir;
 
-    QString file() const
-    {
-        return dir->filePath(SimDownloads::fileName("7", 1, kBegin, kEnd));
-    }
-    QList<LogicMessage> send(int code)
+    QString file(int channel0 = 1) const
+    {
+        return dir->filePath(SimDownloads::fileName("7", channel0, kBegin, kEnd));
+    }
+    QList<LogicMessage> send(int code, int channel0 = 1)
     {
         // No time passes between the request and take(), so the result holds just the immediate
         // answers; progress needs a later advance() of the clock.
-        SimDownloads::handle(request(code, dir->path()), *context);
+        SimDownloads::handle(request(code, dir->path(), channel0), *context);
         return context->take();
     }
 
@@ -85,11 +97,16 @@
         // Runs before the context and the folder are replaced, because a download left running was
         // started on the old ones.
         SimDownloads::shutdown();
+        SimDownloads::reset();
         context.reset(new SimManualContext(site()));
         context->site().openSession("7", QStringLiteral("nvr"));
         dir.reset(new QTemporaryDir);
     }
-    void cleanup() { SimDownloads::shutdown(); }
+    void cleanup()
+    {
+        SimDownloads::shutdown();
+        SimDownloads::reset();
+    }
 
     void downloadCompletesIntoAPlayableFile()
     {
@@ -125,6 +142,50 @@
         QCOMPARE(qint64(a.first().value4), kEnd);
     }
 
+    void pace_data()
+    {
+        QTest::addColumn<int>("stepMs");
+        QTest::addColumn<int>("stepPercent");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("short steps") << 500 << 25 << QList<int>{25, 50, 75, 100};
+        QTest::newRow("long steps") << 5000 << 50 << QList<int>{50, 100};
+        QTest::newRow("a single step") << 1000 << 100 << QList<int>{100};
+    }
+    void pace()
+    {
+        QFETCH(int, stepMs);
+        QFETCH(int, stepPercent);
+        QFETCH(QList<int>, expected);
+        SimDownloads::setPace(stepMs, stepPercent);
+        send(LogicCode::StartDownload);
+        QList<int> seen;
+        // The clock never jumps over more than one step, because the next report is scheduled
+        // only when the one before it is taken.
+        for (int i = 0; i < expected.size(); ++i) {
+            QVERIFY(percents(context->advance(stepMs - 1)).isEmpty());
+            seen << percents(context->advance(1));
+        }
+        QCOMPARE(seen, expected);
+        QCOMPARE(SimDownloads::runningCount(), 0);
+        QFile f(file());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), SimDownloads::recordingBytes("7", 1, kBegin, kEnd));
+    }
+
+    void resetPutsTheDefaultsBack()
+    {
+        SimDownloads::setPace(250, 50);
+        SimDownloads::setStartResult(-1);
+        SimDownloads::setStallAt(30);
+        SimDownloads::setSilent(true);
+        SimDownloads::reset();
+        QCOMPARE(send(LogicCode::StartDownload).first().value1, 0);
+        QList<int> seen;
+        for (int i = 0; i < 10; ++i)
+            seen << percents(context->advance(1000));
+        QCOMPARE(seen, (QList<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+    }
+
     void stopClosesTheFileBeforeItAnswers()
     {
         send(LogicCode::StartDownload);
@@ -138,6 +199,50 @@
         QVERIFY(percents(context->advance(10000)).isEmpty());
         QCOMPARE(QFileInfo(file()).size(), size);
         QCOMPARE(send(LogicCode::StopDownload).first().value1, -1);
+    }
+
+    void channelsDownloadSideBySide()
+    {
+        // The starts lie a second apart, so the two downloads never stand at the same percent.
+        send(LogicCode::StartDownload, 1);
+        QCOMPARE(percentsOf(file(1), context->advance(1000)), (QList<int>{10}));
+        send(LogicCode::StartDownload, 2);
+        QCOMPARE(SimDownloads::runningCount(), 2);
+        const QList<LogicMessage> both = context->advance(1000);
+        QCOMPARE(percentsOf(file(1), both), (QList<int>{20}));
+        QCOMPARE(percentsOf(file(2), both), (QList<int>{10}));
+        QCOMPARE(send(LogicCode::StopDownload, 1).first().value1, 0);
+        QCOMPARE(SimDownloads::runningCount(), 1);
+        QCOMPARE(send(LogicCode::StopDownload, 1).first().value1, -1);
+        QList<int> seen;
+        for (int i = 0; i < 9; ++i) {
+            const QList<LogicMessage> answers = context->advance(1000);
+            QVERIFY(percentsOf(file(1), answers).isEmpty());
+            seen << percentsOf(file(2), answers);
+        }
+        QCOMPARE(seen, (QList<int>{20, 30, 40, 50, 60, 70, 80, 90, 100}));
+        QFile f(file(2));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), SimDownloads::recordingBytes("7", 2, kBegin, kEnd));
+    }
+
+    void refusalLeavesARunningDownloadAlone()
+    {
+        send(LogicCode::StartDownload, 1);
+        SimDownloads::setStartResult(-1);
+        QCOMPARE(send(LogicCode::StartDownload, 2).first().value1, -1);
+        QCOMPARE(SimDownloads::runningCount(), 1);
+        QCOMPARE(percentsOf(file(1), context->advance(1000)), (QList<int>{10}));
+    }
+
+    void logoutEndsBothDownloadsWithoutAWord()
+    {
+        send(LogicCode::StartDownload, 1);
+        send(LogicCode::StartDownload, 2);
+        QVERIFY(context->site().closeSession("7"));
+        for (int i = 0; i < 12; ++i)
+            QVERIFY(context->advance(1000).isEmpty());
+        QCOMPARE(SimDownloads::runningCount(), 0);
     }
 
     void controls_data()
